The brand and product-type tables follow rules that exist only in comments or are not written down. A brand's id must contain no dash, must match in both places where the row stores it, and must not be hidden by an earlier brand's id in the prefix test. A parsable type code must lead back to its own type. A bad row compiles today and quietly gives wrong brands or types. Make the build fail with a clear message when a row breaks one of these rules or a table ends too early. Results for the present tables must not change.

Every answer here comes from two constant arrays, `brand_rows` and `type_rows`, and the functions around them are bounds-checked look-ups or short linear searches. The searches are correct only while the tables have certain properties. At present those properties are described in comments or simply assumed, so the person who adds the next row has to know them.

The clearest case is the duplicated id. The comment on `brand_row` says that `record.brand_id` and `table_id` hold the same text for brands 1 to 6. The exact test reads the first and the prefix test reads the second. If someone corrects a spelling in only one of them, `brand_from_id` and `brand_from_id_prefix` disagree about the same product id, and the compiler has no objection.

The company name is stored twice in the same way, as `record.company_name` and `table_company`. I know that one caller returns either the product info's company name or the result of `get_brand_company_name`, depending on the brand it is given. The product info takes its row from `get_brand_record`, so the two copies probably reach users side by side. I want them held equal by the same rule as the id.

The second kind of trap is order. `brand_from_id_prefix` returns the first row whose `table_id` begins the text. Suppose row 2 had the id "ab" and a later row 5 had "abc". The text "abc" would then give brand 2, and row 5 could never be found by prefix. The present lines accept such a table. With the new check, `brand_by_prefix` is called with row 5's own id, returns 2 instead of 5, and the build stops.

Type codes have a similar problem. `type_from_code` takes the first row that is parsable and has an equal code. The code "opt" stands in rows 4 and 5, and only row 5 has `parsed` set, so the result is 5. If somebody set the flag on row 4, the present code would compile and return 4, although the table comment promises type 5. Under the new lines, row 5 is parsable but its code leads to 4, so the check fails. A separate assertion also states the intended pair through `tune_up_4` and `tune_up`.

The dash is a rule that no comment near the tables mentions. `parse_product_type` passes the text before the dash to the brand search and the text after it to `type_from_code`. A brand id that contained a dash itself would be cut in the middle, and neither half would mean what the author intended. A dash in a type code is harmless, because the whole remainder is compared, and "av-vps" in row 7 relies on that. So I forbid the dash in brand ids and leave the codes free.

Table length is the last gap. The arrays have the literal sizes 8 and 21. `std::array` rejects surplus initialisers, but it accepts too few and value-initialises the rest. A row dropped from the end would therefore become an empty one without any message. I take the sizes from the last enumerators, `Brand::placeholder` and `ProductType::family`, and require that each brand row after row 0 has an id and that the last type row has a code.

This does not detect everything. If a new enumerator is added after `family` and nobody touches this file, the size stays where it is. Two brand rows swapped as a whole also pass, since nothing in a row names its enumerator. I accept both limits, because closing them would need a count in the enum or an extra column, and the enum belongs to the header.

I considered removing the duplicate columns instead of checking them. The placeholder prevents the simple version: it has a `table_id`, but its record stays empty on purpose, so that it is never found exactly. Deriving one column from the other would need a special case for that row in each getter that reads the derived column. Keeping the data as it is and proving that the copies agree is smaller, and it leaves each getter alone.

A run-time check or a unit test would also be possible, but the tables are `constexpr`, so the compiler can already evaluate them. A `static_assert` reports the mistake at the moment the row is written, in each build, and costs nothing in the running program. Its message can name the broken rule, where a failing look-up test would only show a wrong brand number.

For the checks to mean something, they must run the same searches as the program. The public functions are declared in the header without `constexpr`, and I cannot add it only in the definition. So I move the two brand loops into `brand_by_id` and `brand_by_prefix` in the unnamed namespace, make them and `type_from_code` `constexpr`, and let `brand_from_id` and `brand_from_id_prefix` forward to them. The loop bounds and comparisons stay as they are: the exact search covers 1 to `last_real_brand`, and the prefix search covers 1 to the end of the table.

`last_real_brand` is 6 today as a literal. I express it as the index before `Brand::placeholder`, which is still 6, because the placeholder is number 7. The small helper `index_of` does the conversion for both enums. It performs no range check, so I use it only on enumerators known at compile time and leave the checked look-up in `row_of` for numbers that callers pass in.

Each check that needs a loop is a lambda called inside its `static_assert`. That keeps the loop next to its message and avoids a set of named functions that no run-time code would ever call. The loops over brands start at 1, because row 0 stands for the unknown brand and has no id to look up. The placeholder gets one assertion of its own, that the exact search returns `Brand::unknown` for its id, since this is the one brand id on which the two searches are meant to differ.

No input gets a different answer, so the run-time tests need no new expectations. They should keep pinning that "opt" gives type 5, that the placeholder is found by prefix but not exactly, and that an unrecognised code gives `ProductType::unknown`. The rules themselves are tested by compiling the file. To see each one work, I would break a row locally, for example by setting `parsed` on row 4, and confirm that the build stops with the matching message.

@@ -6,10 +6,15 @@
  * record.brand_id, parsable codes only), while split_product_id matches the brand by prefix
  * against table_id, including the placeholder row. Nothing is mutable, so the functions need no
  * call order.
+ *
+ * The searches rely on rules that the rows must keep (equal copies, no id hidden by an earlier
+ * one, codes that parse back). The static_asserts after the searches check them, so a row that
+ * breaks one does not compile.
  */
 #include "product/brand_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/exceptions.h"
 #include "platform/win32.h"
@@ -18,10 +23,17 @@
 
 namespace {
 
+// The row number of an enumerator. No range check: for constants only, numbers from callers go
+// through a checked look-up.
+template <typename Enum>
+constexpr std::size_t index_of(Enum number) {
+  return static_cast<std::size_t>(number);
+}
+
 // The three views feed the three getters, and table_id also feeds the prefix test; the exact test
-// reads record.brand_id instead. The two hold the same text for brands 1 to 6, but only table_id
-// is set for the placeholder row, which is why the placeholder has a brand id yet is never found
-// exactly.
+// reads record.brand_id instead. For brands 1 to 6 the record repeats the id and the company name,
+// and the table checks keep the copies equal. Only table_id is set for the placeholder row, which
+// is why the placeholder has a brand id yet is never found exactly.
 struct brand_row {
   brand_record record;
   std::wstring_view table_id;       // get_brand_id
@@ -30,8 +42,9 @@
 };
 
 // Indexed by brand number. The placeholder's record stays empty: it never
-// becomes the running brand.
-constexpr std::array<brand_row, 8> brand_rows{{
+// becomes the running brand. A row missing at the end would be filled in empty; the table checks
+// refuse that.
+constexpr std::array<brand_row, index_of(Brand::placeholder) + 1> brand_rows{{
     {{}, L"", L"", L""},
     {{L"vrl", L"vorel", L"Vorel", L"Vorel Software", L"Vorel", L"Vorel Software"},
      L"vorel",
@@ -51,9 +64,9 @@
     {{}, L"PlaceholderBrand", L"PlaceholderBrandCompany", L"PlaceholderBrandShortName"},
 }};
 
-// Index of the last row with a filled record; brand_from_id and get_brand_record stop here, which
-// leaves out row 7.
-constexpr std::size_t last_real_brand = 6;
+// Index of the last row with a filled record, the one before the placeholder; brand_by_id and
+// get_brand_record stop here, which leaves out row 7.
+constexpr std::size_t last_real_brand = index_of(Brand::placeholder) - 1;
 
 // Null for any number outside the eight rows, e.g. -1 or 8, which the string getters turn into
 // empty text.
@@ -63,6 +76,23 @@
   return &brand_rows[static_cast<std::size_t>(index)];
 }
 
+// The exact search. Starts at 1 so row 0, whose record is all empty, is never compared.
+constexpr Brand brand_by_id(std::wstring_view text) {
+  for (std::size_t i = 1; i <= last_real_brand; ++i) {
+    if (brand_rows[i].record.brand_id == text) return static_cast<Brand>(i);
+  }
+  return Brand::unknown;
+}
+
+// The prefix search, placeholder included. Row 0 is skipped because every text starts with its
+// empty id. The test runs in the order 1 to 7 and the first match wins, whatever follows the id.
+constexpr Brand brand_by_prefix(std::wstring_view text) {
+  for (std::size_t i = 1; i < brand_rows.size(); ++i) {
+    if (text.starts_with(brand_rows[i].table_id)) return static_cast<Brand>(i);
+  }
+  return Brand::unknown;
+}
+
 // One row per product-type number; the code is what formatting writes, and parsed says whether
 // parsing may return this number.
 struct type_row {
@@ -70,8 +100,9 @@
   bool parsed;  // parse_product_type recognises the code as this type
 };
 
-// Indexed by product type. "opt" appears twice; only type 5 parses back.
-constexpr std::array<type_row, 21> type_rows{{
+// Indexed by product type, up to the last enumerator. "opt" appears twice; only type 5 parses
+// back.
+constexpr std::array<type_row, index_of(ProductType::family) + 1> type_rows{{
     {L"av", true},     {L"", false},     {L"vpn", true},    {L"", false},    {L"opt", false},
     {L"opt", true},    {L"", false},     {L"av-vps", true}, {L"lox", false}, {L"lom", false},
     {L"pwr", true},    {L"ward", true},  {L"nvlo", true},   {L"fix", true},  {L"mireth", true},
@@ -81,12 +112,69 @@
 
 // Exact, case-sensitive match, first parsable row wins: "opt" meets row 4 first, but that row is
 // not parsable, so the result is 5.
-ProductType type_from_code(std::wstring_view code) {
+constexpr ProductType type_from_code(std::wstring_view code) {
   for (std::size_t i = 0; i < type_rows.size(); ++i) {
     if (type_rows[i].parsed && type_rows[i].code == code) return static_cast<ProductType>(i);
   }
   return ProductType::unknown;
 }
+
+// ---- Table checks ------------------------------------------------------------
+// They run the searches above, the same ones that answer at run time.
+
+// Product ids are cut at their first dash, so a dash inside a brand id would move the cut. Type
+// codes may hold one ("av-vps").
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < brand_rows.size(); ++i) {
+        const std::wstring_view id = brand_rows[i].table_id;
+        if (id.empty() || id.find(L'-') != std::wstring_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a brand row is missing, has no id or has a dash in its id");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i <= last_real_brand; ++i) {
+        const brand_row& row = brand_rows[i];
+        if (row.record.brand_id != row.table_id || row.record.company_name != row.table_company)
+          return false;
+      }
+      return true;
+    }(),
+    "a brand's record and its table columns differ in id or company name");
+
+// Also refuses the same id in two rows.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < brand_rows.size(); ++i) {
+        if (index_of(brand_by_prefix(brand_rows[i].table_id)) != i) return false;
+      }
+      return true;
+    }(),
+    "a brand id begins with the id of an earlier row, which hides it from the prefix search");
+
+static_assert(brand_by_id(brand_rows[index_of(Brand::placeholder)].table_id) == Brand::unknown,
+              "the placeholder must not be found by the exact search");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < type_rows.size(); ++i) {
+        if (!type_rows[i].parsed) continue;
+        if (type_rows[i].code.empty() || index_of(type_from_code(type_rows[i].code)) != i)
+          return false;
+      }
+      return true;
+    }(),
+    "a parsable type code is empty or parses back to another type");
+
+static_assert(type_from_code(type_rows[index_of(ProductType::tune_up_4)].code) ==
+                  ProductType::tune_up,
+              "the code of tune_up_4 must parse back to tune_up");
+static_assert(!type_rows[index_of(ProductType::unknown)].parsed,
+              "the unknown type must not have a parsable code");
+static_assert(!type_rows.back().code.empty(), "the type table ends before the last type");
 
 }  // namespace
 
@@ -128,13 +216,8 @@
   return get_brand_id(brand) + L"-" + get_product_type_code(type);
 }
 
-// Starts at 1 so row 0, whose record is all empty, is never compared.
-Brand brand_from_id(std::wstring_view text) {
-  for (std::size_t i = 1; i <= last_real_brand; ++i) {
-    if (brand_rows[i].record.brand_id == text) return static_cast<Brand>(i);
-  }
-  return Brand::unknown;
-}
+// Exact, so the placeholder's id gives unknown here.
+Brand brand_from_id(std::wstring_view text) { return brand_by_id(text); }
 
 // Only the first dash splits: "vorel-av-vps" gives brand "vorel" and code "av-vps" (type 7), and
 // "vorel-" gives vorel with an unknown type.
@@ -144,14 +227,8 @@
   return {type_from_code(product_id.substr(dash + 1)), brand_from_id(product_id.substr(0, dash))};
 }
 
-// Row 0 is skipped because every text starts with its empty id. The test runs in the order 1 to 7
-// and the first match wins, so "vorels-av" is vorel.
-Brand brand_from_id_prefix(std::wstring_view text) {
-  for (std::size_t i = 1; i < brand_rows.size(); ++i) {
-    if (text.starts_with(brand_rows[i].table_id)) return static_cast<Brand>(i);
-  }
-  return Brand::unknown;
-}
+// By prefix, so a longer word that begins with a brand's id still gives that brand.
+Brand brand_from_id_prefix(std::wstring_view text) { return brand_by_prefix(text); }
 
 // Both "vorel" (no dash) and "vorel-" (nothing after it) throw. Text that has a dash never throws,
 // even when its brand is unknown.
